A script can ask a combo box which item is chosen, but it cannot ask a group box which of its radio buttons is checked. GetIntVal on a group gives -1, GetStrVal gives an empty text, and the two setters do nothing. The script has to query every radio button by name. Let the four value functions treat a group as one choice among the radio buttons directly inside it, by position or by caption, following the combo box conventions. A number or text that matches no button should leave none checked. Groups without radio buttons must behave as they do today.

The value functions look up a control by name, test its type with a chain of dynamic_casts, and read or write the property that suits the type. A combo box has a branch in all four of them: its index for the integer functions and its item text for the string functions. TGroupBox has no branch in any of them, so a group falls through to the end of each function, even when the radio buttons in it clearly form one question with one answer.

The form that the form_png program builds is a good example. It has a group "Grp" with a radio button "Dhcp", captioned "DHCP" and checked, and a radio button "Fixed", captioned "Fixed address" and unchecked. Today GetIntVal("Grp") returns -1 and GetStrVal("Grp") returns an empty string. To learn the answer, a script must call GetIntVal on "Dhcp" and on "Fixed" and work out which of the two gave 1. That code grows with each option added to the group.

With the new branches, GetIntVal("Grp") returns 0 and GetStrVal("Grp") returns "DHCP". SetIntVal("Grp", 1) checks "Fixed", after which the integer is 1 and the text is "Fixed address". SetStrVal("Grp", "DHCP") goes back to the first button. The same four calls on a combo box with those two texts as items would mean the same things, so a script author has no second convention to learn.

I considered two other ways to offer this. A pair of dedicated functions for the group's choice would have to be declared in the class, and callers would have to be taught about them, while the existing four functions already select behaviour by control kind. Returning the radio button's component name as the group's text would also work, but a combo box returns what the user sees, and the caption is the counterpart of that. A script that wants something independent of the wording can use the position.

The central question is which radio buttons belong to a group. TRadioButton unchecks the radio buttons beside it when it is checked, so the set that excludes one another is the set of siblings under one parent. The new code therefore goes through the group's direct child controls and keeps those that are radio buttons. A group nested inside another group has its own exclusive set, and its buttons do not count for the outer one. It can be addressed by its own name.

Other controls in the group must not disturb the numbering. "Grp" also holds the address edit "Ip" and the check box "Save". If the position were the index among all child controls, adding a label between two radio buttons would change the numbers a script relies on. Counting radio buttons alone gives 0 and 1 for "Dhcp" and "Fixed", wherever the other controls come in the sequence. The order is that of the group's child list, which is probably the order in which the buttons were added, because Add sets the parent as it creates each control.

When no button is checked, the integer is -1 and the text is empty. That matches the combo box, where the code already treats a negative index as no item chosen. It is also what a group returns today, so a group without radio buttons keeps its present results from both getters. For the setters, such a group has no button to check and none to uncheck, so nothing happens, which is the present behaviour as well.

Setting a value that matches no button needs a decision. For a combo box, SetStrVal passes the result of IndexOf straight to SetItemIndex, and IndexOf gives -1 for an absent text, so an unknown text clears the selection. I do the same for a group: an unknown caption, a negative number or a number past the last button unchecks whichever button is checked. This also means that a -1 read from a group can be written back to restore the same state. Leaving the old choice in place would hide a misspelt caption, because the script would read back a plausible answer that it never set.

There is one consequence for scripts that call SetStrVal with a group's name in the hope of changing the frame's caption. That call has no effect today. With the change it selects by caption, and if no button bears the text, it clears the choice. I accept this, because the call has never done what such a script wants, and the header describes these functions as reading and writing values by control kind.

Captions should be compared the way combo items are. TStrings::IndexOf ignores case, so a script that sets "dhcp" on a combo box finds "DHCP", and a group should not be stricter. SameText provides that comparison and is already available here, since TSLDictionary uses it for its names. If two buttons share a caption, the first one is taken, and the position remains a way to reach the second.

The integer needs care with its width. SetIntVal takes an int64_t, and the combo branch casts it to int before passing it on. For a group I compare the full 64-bit value with the number of buttons before using it as an index. A value such as 4294967296 therefore counts as past the end, instead of being cut to 0 and checking the first button.

Checking the chosen button through SetChecked(true) is enough, because the radio button itself unchecks its siblings. Unchecking uses SetChecked(false) on the checked button, which is the same call that SetIntVal already makes for a single radio button with the value 0. I would still check on the real back end that a cleared group is drawn without a mark, because some widget toolkits resist unchecking the last button of an exclusive set. That question exists today for a single radio button too.

Two comments have to keep up. The one above the final return of GetIntVal explains that -1 does not prove an unknown name and gives an edit holding "-1" as the example. A combo box or a group without a choice now belongs there as well. The description at the top of the file should also say that a group has a value of its own, since that cannot be guessed from the type of the control. The remark that buttons have no branch in SetIntVal stays true.

A test should build a group with a few radio buttons and another control between them, and pin down the position and the caption of the checked button. It should then select by position and by caption, including a caption in different case, and confirm that the previously checked button is unchecked. Further cases are -1, a position equal to the number of buttons, and an unknown caption, each leaving -1 and an empty text. A nested group should keep its choice when the outer one is set, and a group without radio buttons should give -1 and an empty text.

@@ -4,13 +4,15 @@
  * name and choose the property to read or write by testing its type. User actions become event
  * dictionaries that go to the script event dispatcher under EventID. Closing the form and clicking
  * a button both run OnAnswer before they report. Add does not check names, so NameProblem has to
- * be asked beforehand.
+ * be asked beforehand. A group box has a value as well: it is read and written like a combo box
+ * whose items are the radio buttons directly inside the group.
  */
 #include "scripting/forms/script_form.h"
 
 #include <cctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "runtime/text/format.h"
 #include "runtime/text/number_text.h"
@@ -48,6 +50,46 @@
   return {static_cast<int>(caption.size()) * char_width + 4, pixels * 3 / 2 + 2};
 }
 
+// The radio buttons directly inside the group, in the order of its child controls. Other controls
+// are not counted, so a label or an edit between two buttons does not change their positions.
+// Buttons of a nested group exclude only one another and belong to that group's value.
+std::vector<TRadioButton*> GroupRadios(const TGroupBox& group) {
+  std::vector<TRadioButton*> radios;
+  for (int i = 0; i < group.ControlCount(); ++i) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(group.Controls(i))) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The position of the checked button, or -1 when none is checked, like a combo box's ItemIndex.
+int CheckedRadio(const std::vector<TRadioButton*>& radios) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i]->Checked()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the first button with that caption, or -1 when there is none. Case does not
+// count, as in the search for a combo box's item.
+int RadioWithCaption(const std::vector<TRadioButton*>& radios, const std::string& caption) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    if (SameText(radios[i]->Caption(), caption)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the button at index; an index that no button has leaves none checked. The index keeps
+// its 64 bits up to the comparison, so that a huge number is not cut down to a valid position.
+void CheckRadio(const std::vector<TRadioButton*>& radios, int64_t index) {
+  if (index >= 0 && index < static_cast<int64_t>(radios.size())) {
+    // The button unchecks those beside it itself.
+    radios[index]->SetChecked(true);
+    return;
+  }
+  const int checked = CheckedRadio(radios);
+  if (checked >= 0) radios[checked]->SetChecked(false);
+}
+
 }  // namespace
 
 TScriptForm::TScriptForm(TComponent* owner, const std::string& caption, int width, int height)
@@ -191,6 +233,12 @@
     // A negative index means that no item is chosen and must not be used on the list.
     return index >= 0 ? combo->Items()[index] : "";
   }
+  if (auto* group = dynamic_cast<TGroupBox*>(control)) {
+    // The text of the choice, not the caption on the group's frame.
+    const auto radios = GroupRadios(*group);
+    const int index = CheckedRadio(radios);
+    return index >= 0 ? radios[index]->Caption() : "";
+  }
   return "";
 }
 
@@ -203,6 +251,12 @@
   if (auto* button = dynamic_cast<TButton*>(control)) return button->SetCaption(text);
   if (auto* combo = dynamic_cast<TComboBox*>(control))
     return combo->SetItemIndex(combo->Items().IndexOf(text));
+  if (auto* group = dynamic_cast<TGroupBox*>(control)) {
+    // Chooses the button with that caption. An unknown text gives -1 and so clears the choice, as
+    // it does for a combo box.
+    const auto radios = GroupRadios(*group);
+    return CheckRadio(radios, RadioWithCaption(radios, text));
+  }
 }
 
 int64_t TScriptForm::GetIntVal(const std::string& name) const {
@@ -217,8 +271,10 @@
   if (auto* check = dynamic_cast<TCheckBox*>(control)) return check->Checked() ? 1 : 0;
   if (auto* radio = dynamic_cast<TRadioButton*>(control)) return radio->Checked() ? 1 : 0;
   if (auto* address = dynamic_cast<TIP4Edit*>(control)) return address->GetAddress();
-  // Also the number of an edit that holds "-1", so this result alone does not prove that the name
-  // is unknown.
+  // The position of the checked radio button among those of the group, counted from 0.
+  if (auto* group = dynamic_cast<TGroupBox*>(control)) return CheckedRadio(GroupRadios(*group));
+  // Also the number of an edit that holds "-1" and of a combo box or group in which nothing is
+  // chosen, so this result alone does not prove that the name is unknown.
   return -1;
 }
 
@@ -232,6 +288,9 @@
     return combo->SetItemIndex(static_cast<int>(value));
   if (auto* check = dynamic_cast<TCheckBox*>(control)) return check->SetChecked(value != 0);
   if (auto* radio = dynamic_cast<TRadioButton*>(control)) return radio->SetChecked(value != 0);
+  // Takes what GetIntVal gives for a group, including -1 for no choice.
+  if (auto* group = dynamic_cast<TGroupBox*>(control))
+    return CheckRadio(GroupRadios(*group), value);
   // The cast keeps the low 32 bits, the size of an IPv4 address: -1 becomes 0xFFFFFFFF.
   if (auto* address = dynamic_cast<TIP4Edit*>(control))
     return address->SetAddress(static_cast<uint32_t>(value));
